A relative VURO_SYSROOT, such as demo, only half works. Joined paths stay relative, so they name other files once the process changes directory. An absolute path that already lies below the root gets the root prefixed again, and files that do not exist yet are refused as outside the root. Make a relative value work like an absolute one: it should count from the working directory at first use, stay there after a later chdir, and give absolute results. If the working directory cannot be determined, checked lookups of absolute paths should fail with errno set. Absolute roots must behave as they do today.

sysRoot takes the text of VURO_SYSROOT, strips trailing slashes and returns the rest. Nothing there asks whether the text is absolute. For /srv/demo that is harmless, but for demo the root is simply the string demo, and vuroSysPathJoin returns demo plus the path. Someone who runs a demo from its own directory would naturally write the short form, and the code accepts it without complaint.

With the working directory at /work and VURO_SYSROOT=demo, the path /etc/a joins to demo/etc/a. That names /work/demo/etc/a only while the process stays in /work. After chdir("/") the same string names /demo/etc/a. Callers such as the volume configuration reader and the registry keep the joined path in a local string, and a process that daemonises probably changes directory at some point, so a relative result is fragile.

The check for a path that is already below the root fails as well. It compares the start of an absolute path with the root text, and an absolute path can never start with demo. So /work/demo/etc/a, which realpath would give for the joined file, becomes demo/work/demo/etc/a. The guard against nesting the root twice therefore works only for an absolute root.

Files that are yet to be created are a third problem. resolve hands the joined string to pathResolve, and pathJoin puts a slash before every component. Once demo/etc/a.conf has been split and joined again, it reads /demo/etc/a.conf. A name that does not exist is probably resolved through those two helpers, while the existing root directory resolves to /work/demo. The new file then appears to lie outside the root and is refused, although it belongs there.

All three problems have one cause, so I want to fix it where the root is read and not in each consumer. If sysRoot yields an absolute path, the prefix comparison, the resolution and the returned strings all become right without special cases. Teaching pathResolve about relative input would only help with new files. It would leave the returned string dependent on the working directory.

Calling getcwd on every lookup is the simplest version, but it moves the root whenever the process moves. A path joined in /work would no longer be recognised as below the root after chdir("/"), and it would be nested under /demo. So rootAnchor remembers the place computed at first use, together with the text it came from, and computes it again only when another relative text arrives. This memory is part of the meaning of the root and not a way to save calls. A mutex protects the two remembered strings, because lookups may come from several threads.

The anchored root is built with pathSplit and pathJoin, so ./demo and demo// in /work both give /work/demo. I keep ".." as written, because the component before it may be a symbolic link, and dropping both by text could name a different directory from the one the kernel reaches. A root of ../demo therefore becomes /work/../demo, which is absolute and still valid.

The value "." needs some care when the working directory is / itself. The anchored path is then a single slash, and sysRoot strips trailing slashes after anchoring, so the root becomes empty and paths are used as they are. An absolute VURO_SYSROOT=/ already gives that result through the same loop. Absolute values skip rootAnchor altogether, so their text and the joined results stay exactly as they are now.

getcwd can fail, for instance when the directory has been removed, and sysRoot needs a way to say so. It now returns a bool and fills a string, like the resolving helpers. On failure resolve returns an empty string and leaves errno from getcwd, which VUROSysPathEx callers should see as -1. Some systems report a directory they cannot reach with a text that lacks the leading slash. I treat that as ENOENT, since a root built from it would be meaningless.

vuroSysPathJoin has no error result, so I do not want it to return an empty string: a caller that appends to it could end up with an absolute path outside the root. On failure sysRoot leaves the text as given, and the plain join then produces the relative path it produces today. Both entry points also look at the path before they read the root, so a relative path still comes back unchanged even when the working directory is unavailable.

resolve currently reads the root once itself and a second time through vuroSysPathJoin. I move the prefixing into pathPrefix, which takes the root as an argument, so the joined path and the root it is checked against come from the same reading. The visible difference for callers is that a relative root now gives absolute and therefore longer paths, which matters to code with a small fixed buffer. The remembered place also belongs to one process: a child started with the same relative text counts from its own working directory.

A test should create a directory, chdir into it and set VURO_SYSROOT to a relative name. It should expect /etc/a to give the absolute path below that directory, both before and after a chdir elsewhere, and the same string when that result is passed in again. It should also ask for a file that does not exist yet and expect success. A last case sets a fresh relative name inside a removed directory and expects -1 with ENOENT. The name must be fresh, because a text that is already anchored does not consult getcwd again.

@@ -2,7 +2,8 @@
  * installation can live in a directory of its own (tests, demos). The join
  * resolves ".." and symbolic links as the kernel would and refuses a path
  * that ends outside the root: a link planted under the root must not take
- * a write or a removal elsewhere. */
+ * a write or a removal elsewhere. A relative $VURO_SYSROOT counts from the
+ * working directory at its first use and stays there after a chdir(). */
 #include "vurocore.h"
 #include "sysroot_int.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,6 @@
 
 // As many links as the kernel follows in one path before ELOOP.
 const int kMaxLinks = 40;
-
-// The root without trailing slashes; empty when paths are used as they are.
-std::string sysRoot() {
-    const char* env = getenv("VURO_SYSROOT");
-    std::string root = env != nullptr ? env : "";
-    while (!root.empty() && root.back() == '/') {
-        root.pop_back();
-    }
-    return root;
-}
 
 // Components of path in order, empty ones and "." dropped.
 std::vector<std::string> pathSplit(const std::string& path) {
@@ -54,6 +46,57 @@
     return out.empty() ? "/" : out;
 }
 
+/* The relative root text as an absolute path, counted from the working
+ * directory at its first use. That place is kept until another relative
+ * text comes, so a chdir() does not part the root from the paths already
+ * joined. False with errno when the working directory is not known. */
+bool rootAnchor(const std::string& text, std::string* pRoot) {
+    static std::mutex lock;
+    static std::string anchoredText, anchoredRoot;
+    std::lock_guard<std::mutex> guard(lock);
+    if (text != anchoredText) {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+            return false;
+        }
+        if (cwd[0] != '/') {  // a directory the process cannot reach by name
+            errno = ENOENT;
+            return false;
+        }
+        // ".." stays as written: the component before it may be a link.
+        anchoredRoot = pathJoin(pathSplit(std::string(cwd) + "/" + text));
+        anchoredText = text;
+    }
+    *pRoot = anchoredRoot;
+    return true;
+}
+
+/* The root as an absolute path without trailing slashes; empty when paths
+ * are used as they are. False with errno when a relative root cannot be
+ * anchored; *pRoot is then its text as given. */
+bool sysRoot(std::string* pRoot) {
+    const char* env = getenv("VURO_SYSROOT");
+    *pRoot = env != nullptr ? env : "";
+    bool anchored = true;
+    if (!pRoot->empty() && pRoot->front() != '/') {
+        anchored = rootAnchor(env, pRoot);
+    }
+    while (!pRoot->empty() && pRoot->back() == '/') {
+        pRoot->pop_back();
+    }
+    return anchored;
+}
+
+// The absolute path with the (non-empty) root before it.
+std::string pathPrefix(const std::string& root, const std::string& path) {
+    // Already below the root: joining twice must not nest the root again.
+    if (path.compare(0, root.size(), root) == 0 &&
+        (path.size() == root.size() || path[root.size()] == '/')) {
+        return path;
+    }
+    return root + path;
+}
+
 /* An existing path as the kernel resolves it, in one lookup: opened for its
  * name only, then read back through /proc. False when it does not exist (or
  * /proc is not there), for the walk below to take it step by step. */
@@ -125,13 +168,20 @@
 }
 
 /* The path below the root, or "" with errno EXDEV (as the kernel's
- * resolve-beneath lookups say it) when it resolves outside. */
+ * resolve-beneath lookups say it) when it resolves outside. Also "" when a
+ * relative root cannot be anchored, with the errno of that. */
 std::string resolve(const std::string& path, int flags) {
-    std::string root = sysRoot();
-    if (root.empty() || path.empty() || path[0] != '/') {
-        return path;
-    }
-    std::string joined = vuroSysPathJoin(path);
+    if (path.empty() || path[0] != '/') {
+        return path;
+    }
+    std::string root;
+    if (!sysRoot(&root)) {
+        return std::string();
+    }
+    if (root.empty()) {
+        return path;
+    }
+    std::string joined = pathPrefix(root, path);
     std::string realRoot, real;
     if (!pathResolve(root, true, &realRoot) ||
         !pathResolve(joined, (flags & VURO_SYSPATH_NOFOLLOW) == 0, &real)) {
@@ -148,17 +198,15 @@
 
 }  // namespace
 
+// A relative root that cannot be anchored stays relative here, and so does
+// the result; the checked join refuses it.
 std::string vuroSysPathJoin(const std::string& path) {
-    std::string root = sysRoot();
-    if (root.empty() || path.empty() || path[0] != '/') {
-        return path;
-    }
-    // Already below the root: joining twice must not nest the root again.
-    if (path.compare(0, root.size(), root) == 0 &&
-        (path.size() == root.size() || path[root.size()] == '/')) {
-        return path;
-    }
-    return root + path;
+    if (path.empty() || path[0] != '/') {
+        return path;
+    }
+    std::string root;
+    sysRoot(&root);
+    return root.empty() ? path : pathPrefix(root, path);
 }
 
 int VUROSysPathEx(const char* szPath, char* szBuf, size_t cbBuf, int flags) {
